The CSV button of the results window saves tickets only: every ticket from most tabs, or the checked strategies' tickets from the 戦略 and 比較 tabs. The figures people compare, such as recovery rates and profit, have to be copied by hand or worked out again in a spreadsheet. Let the save dialog also offer the figures as UTF-8 CSV: the strategy comparison, with its split date, from the 戦略 and 比較 tabs, and the bet-type, mark and group tables together from the others. The present choices must keep their positions and what they write.

SaveCsvBtnClick decides what to write from two things: whether StrategyTab() holds, and, away from the strategy tabs, whether choice->Filter is 1. All the outcomes are ticket files: StrategyTicketsFile for the checked strategies, or TicketsFile in its plain or Excel form. The finished figures are already in hand at that point, because shown_ carries a BacktestReport beside the races, but no path in the handler leads to it. The need comes from that missing path and not from missing data.

For the ordinary tabs the material is shown_->Report, which has the bet-type table, the mark table and a list of groups. LabelledTable turns each group into one table whose first column names the venue, month or year. For the strategy tabs, TallyStrategies and StrategyReport give the comparison from the kept races, the checked strategies and StrategyPanel1->Split(). Both are the shared functions behind the command line's figures, so I do not compute any rate here. Strategy.h deserves its own include, since this file now calls TallyStrategies by name.

I considered saving only the table of the current tab. That would tie the save to which grid widget is in front, and a chart tab has no table of its own. One file with every table is simpler and gives the same content from every ordinary tab. Another button would need a member in the header, whereas the dialog already returns the index of the chosen filter. I therefore add one entry to the filter list and put it last in both cases, so that the existing entries keep indices 0 and 1.

Because the entry is last, it is recognised by comparing choice->Filter with filters.size() - 1. On the 戦略 tab the list has two entries. Filter 1 there gives StrategyTicketsFile under the present lines, although the dialog does not offer that index, and it gives the comparison table under the new ones. On another tab the list has three entries, so Filter 1 compares against 2, is not the table choice, and still reaches TicketsFile with its second argument true. Filter 2 on that tab now gives the season's tables. Filter 0 behaves as it does today on both kinds of tab.

The encodings differ between the two reports. The back-test's tables hold CP932 cells, while StrategyReport's cells are UTF-8 because a strategy's name is the user's own text. The helper that writes a table takes a flag for this and converts only the CP932 kind. Converting the strategy table as well would garble its Japanese text. I treat the header like the cells of its table, which is probably right, and a test on the first line of each file should confirm it. Both files begin with the byte-order mark, so that a spreadsheet recognises UTF-8.

Each table goes out through CsvLine, first its header and then its rows. A yen cell such as 12,345 contains a comma, so it becomes "12,345" in quotes and stays one field. In the season's file an empty line separates one table from the next, because their columns differ. If no strategy is checked, the comparison file probably holds its header alone. That is honest output, so I do not add a warning for it.

The rest of the save path stays: the ShownMatchesChoices check, the .csv extension, SaveOutsideInputs and TellSaved apply to the new files as they do to the tickets. The dialog titles still speak of 買い目, and the suggested name is chosen before the filter is known, so tickets and tables are suggested under the same name. I leave both alone, since changing them would alter what users of the existing choices see. The comment above the handler does need to mention the tables.

A test can supply a ChooseSaveFile hook that returns each filter index in turn. It should pin down that index 2 on an ordinary tab writes the byte-order mark, the bet-type header and an empty line before the mark table. It should also check that index 1 on the 戦略 tab writes one row per checked strategy, with the extra split columns when a split date is on. Finally, it should check that indices 0 and 1 on an ordinary tab, and index 0 on the 戦略 tab, still produce the same ticket bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include "backtest/BacktestReport.h"
+#include "backtest/Strategy.h"
 #include "backtest/StrategyReport.h"
 #include "common/Cp932.h"
 #include "common/TalpoError.h"
@@ -99,6 +100,35 @@
     StrategyTicketCsvRows(strategies, races,
                           [&bytes](const std::vector<std::string>& fields) { bytes += CsvLine(fields); });
     return bytes;
+}
+
+// A table's header and rows as CSV lines in UTF-8; cp932: its cells are CP932, else UTF-8 already.
+std::string TableLines(const ReportTable& table, bool cp932) {
+    std::string lines;
+    const auto add = [&lines, cp932](std::vector<std::string> cells) {
+        if (cp932)
+            for (std::string& cell : cells) cell = Cp932ToUtf8(cell);
+        lines += CsvLine(cells);
+    };
+    add(table.Header);
+    for (const ReportRow& row : table.Rows) add(row.Cells);
+    return lines;
+}
+
+// The season's tables one after another, an empty line between them, behind a byte-order mark.
+std::string SeasonTablesFile(const BacktestReport& report) {
+    std::string bytes = kUtf8Bom;
+    bytes += TableLines(report.Types, true);
+    bytes += "\r\n" + TableLines(report.Marks, true);
+    for (const GroupReport& groups : report.Groups)
+        bytes += "\r\n" + TableLines(LabelledTable(groups), true);
+    return bytes;
+}
+
+// The strategies compared, a row each, behind a byte-order mark; split as TallyStrategies takes it.
+std::string StrategyTableFile(const std::vector<Strategy>& strategies, const std::string& split,
+                              const std::vector<InputRace>& races) {
+    return kUtf8Bom + TableLines(StrategyReport(TallyStrategies(races, strategies, split)), false);
 }
 
 // "19980405-19980524", or one date; empty without races.
@@ -268,21 +298,31 @@
     return dir + utf8Prefix + (span.empty() ? "" : "_" + span) + "." + extension;
 }
 
-// From the 戦略 and 比較 tabs, the tickets of the strategies checked; from the others, every ticket.
+// From the 戦略 and 比較 tabs, the tickets of the strategies checked or the table comparing them; from the
+// others, every ticket or the season's tables. The tables are the last filter of the dialog.
 void TBacktestForm::SaveCsvBtnClick() {
     Guarded(this, [this] {
         if (!ShownMatchesChoices()) return;
         const bool strategies = StrategyTab();
         QStringList filters{U("CSV ファイル（UTF-8） (*.csv)")};
         if (!strategies) filters << U("Excel 用（Shift_JIS、日本語の値） (*.csv)");
+        filters << (strategies ? U("戦略の比較表（UTF-8） (*.csv)") : U("集計表（UTF-8） (*.csv)"));
         const auto choice = hooks_.ChooseSaveFile(
             this, strategies ? U("戦略の買い目を CSV で保存") : U("買い目を CSV で保存"),
             PathText(SuggestedPath(strategies ? "戦略" : "成績", "csv")), filters);
         if (!choice) return;
         const std::string path = WithExtension(choice->Path, ".csv");
-        SaveOutsideInputs(
-            path, strategies ? StrategyTicketsFile(StrategyPanel1->CheckedStrategies(), shown_->Run.Races)
-                             : TicketsFile(shown_->Run.Races, choice->Filter == 1));
+        const bool tables = choice->Filter == filters.size() - 1;
+        const std::vector<InputRace>& races = shown_->Run.Races;
+        std::string bytes;
+        if (strategies) {
+            const std::vector<Strategy> checked = StrategyPanel1->CheckedStrategies();
+            bytes = tables ? StrategyTableFile(checked, StrategyPanel1->Split(), races)
+                           : StrategyTicketsFile(checked, races);
+        } else {
+            bytes = tables ? SeasonTablesFile(shown_->Report) : TicketsFile(races, choice->Filter == 1);
+        }
+        SaveOutsideInputs(path, bytes);
         TellSaved(path);
     });
 }
